`runProgram` waits for its child with no time limit, so a program that hangs blocks the whole test run and says nothing about which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable `KORVEX_TEST_TIMEOUT`. A child that is still running at the limit should be killed, the result should keep status -1, and its `err` should say which program was killed and after how long. With the variable unset, empty or zero, waiting stays unlimited. Any other value should be reported in `err` without starting the program.

After a successful start, `runProgram` calls `waitpid` with flags 0 and repeats the call only when `errno` is `EINTR`. Unless a signal interrupts it, that call returns when the child ends and at no earlier moment. If the child deadlocks or waits for something that never comes, the calling test stays inside `waitpid` too, and the output files are never read back. The person watching sees a silent test binary and has to find the stuck child by hand.

The limit has to come from outside the call. The signature of `runProgram` is declared in a header that many tests use, and this change stays within the implementation. An environment variable also fits the need better than a parameter: a sensible limit depends on the machine and on whether the programs run under a slow checker, which the person starting the tests knows and the test source does not. These tests already take their program paths from the environment, so one more variable is a familiar way to configure them.

Without the variable, behaviour must stay as it is. Some children may take a long time for good reasons, and a built-in default could kill them. So an unset variable, an empty one and the value 0 all mean no limit, and in that case the wait goes straight to the same blocking `waitpid` loop as today. The polling described below happens only when a limit above zero is set.

A malformed value needs more care. If I treat "30s" as no limit, somebody who believes a limit is active gets exactly the hang they tried to prevent. `std::from_chars` into an `unsigned` accepts only digits, and I also require that it consumes the whole text, so "30s", "-5" and "abc" are all rejected, as is a number too large for the type. `runProgram` then returns before it starts anything, with the default status and a message in `err`, which is how it already handles a program that cannot start. The range of `unsigned` also keeps the deadline safe: even its largest value, about 4.29 billion seconds, fits in the nanosecond count of the steady clock.

For the timed wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. An alarm signal would be shared by the whole process, and parallel threads may call `runProgram` at the same time, so one run could disturb another. A watcher thread would have to coordinate with the reaping of the pid before it could kill safely. Polling keeps the kill and the wait in one thread, so the pid cannot be reaped and reused between the check and the kill. Its cost is up to about 10 milliseconds of extra delay per run, and only when a limit is set.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or lengthen it. At the deadline the child gets `SIGKILL` rather than `SIGTERM`, because a hung program may block or ignore the gentler signal, and then the test would hang again. After the kill, the code falls through to the blocking `waitpid` loop, so the killed child is reaped and leaves no zombie behind.

There is one race to settle. The child can finish by itself just after the last `WNOHANG` check and before `kill`. It is then a zombie that nobody has reaped, so the signal does nothing and the following `waitpid` delivers its real exit status. Reporting a timeout there would contradict that status. The helper therefore returns true only when it sent the signal and `WIFEXITED` is false for the collected status.

The status itself needs no new handling. A killed child does not satisfy `WIFEXITED`, so `r.status` keeps its default of -1. Both output files are still read, since whatever the program wrote before it stalled is often the best clue. The timeout message goes at the end of `r.err`, on its own line, even when the captured text lacks a final newline. Because output goes to files and not to pipes, a grandchild that survives the kill cannot block this reading. It does keep running, though, since only the direct child is signalled.

Take the program `/bin/sleep` with the argument "60" and `KORVEX_TEST_TIMEOUT` set to 2. The present code ignores the variable, waits the full 60 seconds and returns status 0 with empty output. The new code kills the child after about 2 seconds and returns status -1 with `err` equal to "killed /bin/sleep after 2 s". With the variable set to "30s", the present code again returns status 0 after a minute, while the new code returns at once with status -1 and "KORVEX_TEST_TIMEOUT is not a whole number of seconds".

One consequence for callers is worth knowing. The manifest tests contain an `EXPECT_NE` on a run, which probably compares the status with 0. A killed child would satisfy such a check, because -1 differs from 0. A child that ends by a signal already has that effect today, and it matters here only when somebody sets a limit, so I accept it.

A test should pin down the two cases above, plus a quick program under a generous limit, which must keep its own exit status and an `err` without the message. It should also cover 0 and the empty value with a short-lived child. A child that prints to standard error without a newline and then sleeps past the limit would confirm that the captured text survives and that the message starts on a new line.

@@ -2,18 +2,25 @@
  * Runs a test program as a child process: startProgram copies the current environment, replacing
  * any variable that extraEnv names, and spawns the program with stdout and stderr sent to files.
  * runProgram picks numbered output files in a scratch folder, waits for the child and reads both
- * files back into a RunResult. programFromEnv reads a program path from an environment variable
+ * files back into a RunResult. When KORVEX_TEST_TIMEOUT holds a number of seconds above zero,
+ * runProgram kills a child that is still running after that time and says so in the result's err.
+ * programFromEnv reads a program path from an environment variable
  * and gives an empty string when it is unset.
  */
 #include "tests/support/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "tests/support/Files.h"
 
@@ -25,6 +32,48 @@
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+constexpr const char* kTimeoutVariable = "KORVEX_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest time a child may run; zero, meaning no limit, when the variable is unset or empty.
+// No value when its text is not a whole number of seconds, so that a mistyped limit is reported
+// instead of ignored.
+std::optional<std::chrono::seconds> timeoutFromEnv() {
+    const char* v = std::getenv(kTimeoutVariable);
+    if (v == nullptr || *v == '\0')
+        return std::chrono::seconds{0};
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end)
+        return std::nullopt;
+    return std::chrono::seconds{count};
+}
+
+// Waits for the child and stores its wait status. A child still running after a limit above zero
+// is killed. True when the child ended because of that.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (limit.count() > 0 && !killed) {
+        const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill; its own status counts then.
+    return killed && !WIFEXITED(wstatus);
 }
 
 }  // namespace
@@ -85,21 +134,30 @@
     const std::string outPath = (scratch / ("run" + std::to_string(n) + ".out")).string();
     const std::string errPath = (scratch / ("run" + std::to_string(n) + ".err")).string();
     RunResult r;
+    const std::optional<std::chrono::seconds> limit = timeoutFromEnv();
+    if (!limit) {
+        r.err = std::string(kTimeoutVariable) + " is not a whole number of seconds";
+        return r;
+    }
     const pid_t pid = startProgram(program, args, extraEnv, outPath, errPath);
     if (pid < 0) {
         r.err = "cannot start " + program;
         return r;
     }
     int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = waitForChild(pid, *limit, wstatus);
     // status is set only for a normal exit; a child ended by a signal leaves the RunResult
     // default.
     if (WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     r.out = readText(outPath);
     r.err = readText(errPath);
+    if (timedOut) {
+        // The message follows what the child wrote, on a line of its own.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "killed " + program + " after " + std::to_string(limit->count()) + " s";
+    }
     return r;
 }
 
